The font reading of xcursorprobe waits longer than it needs to. When the pointer is not yet inside the probe's window, it sleeps in fixed 20 ms steps, so it can notice the pointer's arrival almost 20 ms late. If the pointer stays away, it also asks the server for the pointer 150 times before giving up. Even the ordinary reading pays for a server round trip that it does not need. The reading should follow promptly once the pointer enters, with fewer round trips. The printed line, the limit of about 3 s and exit status 1 must stay as they are.

After mapping its window, the font reading calls XSync and then enters a loop of up to 150 tries. Each try calls XQueryPointer, reads the cursor image if child equals window, and otherwise sleeps 20 ms with nanosleep. If the map puts the window straight under the pointer, the first try succeeds. If the pointer has moved away in the meantime, the probe knows nothing about its return until the current sleep ends. The delay comes from the fixed sleep, because the window does not select any events that could wake the program earlier.

The XSync is a separate cost, paid on every font reading. It flushes the requests and waits for a reply, but XQueryPointer, the next call to the server, does both as well. The server handles one client's requests in order, so the map is processed before the pointer query is answered. An X error from creating the cursor or the window would also still arrive, at the latest while the query waits for its reply. The XSync can therefore go, which saves one round trip even when the first try succeeds.

For the wait itself, I select EnterWindowMask when the window is created and poll the display connection. Selecting it in XCreateWindow, before the map, means there is no moment when the window is mapped but its enter event goes unrequested. An InputOnly window may have an event mask, so the kind of window does not change. Merely shortening the sleep would reduce the delay, but it would multiply the pointer queries in the case where the pointer stays away.

I keep XQueryPointer as the test that decides, and use the event only as a wake-up. Another client's pointer grab can keep EnterNotify from reaching this window, while the query still reports the window as child. If I relied on the event alone, a reading that works today could time out during a grab. For the same reason each wait is capped at 200 ms, after which the pointer is queried again. Under such a grab an arrival may be noticed later than today, by up to 200 ms, but an ordinary arrival wakes the program at once.

Xlib's own queue needs care. An EnterNotify may be read from the socket while XQueryPointer waits for its reply, and then poll would not see it. So the wait first calls XCheckTypedEvent, which looks in the queue and reads whatever has already arrived, and it polls only if no enter event is found. Some other event, such as a keyboard mapping change, can end the poll early, but that only costs one extra query. Because waits no longer have a fixed length, counting tries would no longer measure 3 s. The loop therefore runs against an end time from CLOCK_MONOTONIC, and the last wait is cut to the time left.

Suppose the pointer enters 45 ms after the first query, and ignore the time the queries themselves take. Today the queries come at 0, 20, 40 and 60 ms, so the cursor is read about 15 ms after the pointer's arrival. With the event, the query at 0 ms fails, the poll ends at about 45 ms, and the next query leads straight to the reading. If the pointer never enters and no other events arrive, today's loop makes 150 queries over 3 s. The new loop makes about 15, one per 200 ms, and still returns 1.

A test should pin down that a font reading with a still pointer prints the same line as before and exits with 0. A second test could move the pointer off the window after the map and back again later, and expect a successful reading. A third could keep the pointer outside and expect status 1 after about 3 s, since the new end time must preserve that limit. Exact millisecond latencies are better left out, because they depend on the machine's load.

@@ -7,6 +7,7 @@
  * the cursor within 3 s, 2 usage or no display or no XFixes. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,21 @@
   unsigned long sum = 0;
   for (int i = 0; i < image->width * image->height; ++i) sum = sum * 31 + (image->pixels[i] & 0xFFFFFFFFul);
   printf("%dx%d+%d+%d %lx\n", image->width, image->height, image->xhot, image->yhot, sum & 0xFFFFFFFFul);
+}
+
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits until the server sends something, at most `ms`. An enter event that Xlib has already read
+ * from the connection ends the wait at once, since poll would not see it. */
+static void AwaitEnter(Display* display, int ms) {
+  XEvent event;
+  if (XCheckTypedEvent(display, EnterNotify, &event)) return;
+  struct pollfd server = {ConnectionNumber(display), POLLIN, 0};
+  poll(&server, 1, ms);
 }
 
 int main(int argc, char** argv) {
@@ -40,14 +56,17 @@
   XQueryPointer(display, root, &rootBack, &child, &x, &y, &wx, &wy, &mask);
   XSetWindowAttributes attributes = {0};
   attributes.override_redirect = True;
+  attributes.event_mask = EnterWindowMask;
   attributes.cursor = XCreateFontCursor(display, (unsigned)atoi(argv[2]));
   const Window window = XCreateWindow(display, root, x - 5, y - 5, 10, 10, 0, CopyFromParent, InputOnly,
-                                      CopyFromParent, CWOverrideRedirect | CWCursor, &attributes);
+                                      CopyFromParent, CWOverrideRedirect | CWEventMask | CWCursor,
+                                      &attributes);
   XMapRaised(display, window);
-  XSync(display, False);
-  // The server shows the window's cursor once the pointer is inside it, which the map did.
-  struct timespec pause = {0, 20 * 1000 * 1000};
-  for (int tries = 0; tries < 150; ++tries) {
+  // The server shows the window's cursor once the pointer is inside it, which the map normally did
+  // by the time the first query is answered. Otherwise the enter event wakes us; a grab by another
+  // client can withhold that event, so the pointer is queried every 200 ms all the same.
+  const long long end = NowMs() + 3000;
+  for (long long left = 3000; left > 0; left = end - NowMs()) {
     XQueryPointer(display, root, &rootBack, &child, &x, &y, &wx, &wy, &mask);
     if (child == window) {
       XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -57,7 +76,7 @@
       XCloseDisplay(display);
       return 0;
     }
-    nanosleep(&pause, NULL);
+    AwaitEnter(display, left < 200 ? (int)left : 200);
   }
   return 1;
 }
